On the attack-changing screen, some rows look or act as if they can be picked although a click does nothing. This happens for the attack already in the slot, for the empty entry when the slot holds nothing, and for the empty entry when the warehouse has no free slot. Such rows should be grey and unselectable, and an empty entry that can be picked should light up when hovered. The legend should also tell the player what hovering a row means: why it cannot be picked, or the weight carried after the change. A click must obey the same rules as the display.

The screen decides in two different places whether a view entry may go into the chosen slot, and the two places ask different questions. `Check` looks at the level and the weight, and drawing relies on it. `Equip` has its own refusals: both sides empty, the same attack number on both sides, and emptying the slot while `FreeWarehouseSlots()` returns 0. None of these three refusals is known to the drawing code.

The result is that a row can promise something that the click does not keep. `DrawAttackRow` turns a hovered row green and sets `selection_valid` as soon as `check.Passes()` holds. The empty entry sets `selection_valid` on every hover, with a comment saying that it never fails `Check`. That comment is true, but `Equip` may still return false, and then the click has no effect and the player gets no explanation.

A concrete case is a slot that holds attack number 12 with weight 10, on a member with `equipped_weight` 40 and `weight_capacity` 45, where the warehouse holds a second copy of number 12. `Check` computes 40 - 10 + 10 = 40, which is within 45, and I assume that the level is allowed. Today the name turns green on hover and `selection_valid` becomes true, yet `Equip` sees equal numbers and returns false. With the new code the name is grey, the flag stays false, and the legend says that the attack is the equipped one.

The second gap is that the swap weight is computed but not shown. `Check` works out `weight_after` and then reduces it to a bool. The legend only prints the present `equipped_weight` over `weight_capacity`, so a player who compares two attacks has to subtract the old weight and add the new one by hand.

I therefore want one judgement that covers both kinds of entry and that the row, the legend and the click all use. `PlanSwap` takes the member and a possibly null attack, where null stands for the empty entry. It returns a `SwapPlan` with the resulting weight, the two separate failures and one `SwapObstacle`. The weight formula stays the one that `Check` has, with 0 for the missing attack when the entry is empty.

A smaller fix would be to copy the three refusals from `Equip` into the drawing code. That would remove today's mismatch, but the rules would then exist twice and could drift apart again. It would also give the legend nothing to name as the reason. A plan with an obstacle in it solves both problems, and it replaces `EquipCheck` instead of standing beside it.

I keep `level_fails` and `weight_fails` next to the obstacle because a row prints both numbers and colours each one by itself. If an attack is both too high and too heavy, both numbers must stay pink, although only one obstacle is reported. The order of the obstacles matters for the same reason. The same attack comes first, because no change of level or weight would make that swap useful, and level comes before weight.

The empty entry needs care with weight. Taking an attack off never adds weight, so it must not be refused for weight even if the member is still over the limit afterwards. `PlanSwap` therefore returns early for a null attack, and its only possible obstacles are an empty slot and a full warehouse. The full warehouse can matter while empty entries are on display, because the view holds only the slots that pass the filters, so a filtered view can end in empty entries although all 36 warehouse slots are taken.

Both kinds of row choose their colour in the same way, so `RowColor` does it for them: grey when there is an obstacle, the idle colour when the row is not hovered, and green together with `selection_valid` when it is hovered and passes. The idle colour is white for an attack and grey for the empty entry. An empty entry that can be picked now turns green on hover. Until now it stays grey even while it is selectable, which looks the same as a refusal.

`Equip` asks `PlanSwap` again instead of trusting only the flag. The flag describes the entry that was drawn, while the index passed to `Equip` comes from the scroll at the time of the click. The scroll accumulates wheel steps, so the two can probably differ when the wheel turns in the same frame as the click. `Equip` now also refuses an attack that fails on level or weight, which it does not do by itself today. The exchange itself keeps its present steps.

The legend gets one line at y 309, above the weight line at y 332. It shows the reason in pink for an empty slot, the same attack, a full warehouse or a level that is too low. For a weight failure I show the number instead of a phrase, because the number also tells the player how far over the limit the swap is. `DrawSwapPreview` runs only when the hovered index lies inside the view, so the line stays blank when no row is hovered.

With 40 carried, a current attack of weight 10 and a capacity of 45, hovering an attack of weight 15 changes nothing in the weight legend today, which stays at 40/45. With the new code the preview adds 45/45 in blue, because only exceeding the capacity fails. An attack of weight 16 gives 46/45 in pink and a grey name. The present-weight line turns pink already at capacity, and I leave that rule alone. For the preview, pink at 45/45 would look like a refusal beside a green row.

The tests should pin down the flag through `DrawSubScreen`, which clears it first. Hovering the same attack, hovering the empty entry on an empty slot, and hovering it with a full, filtered warehouse must each leave `selection_valid` false. Hovering the empty entry with an attack in the slot and a free warehouse slot must set it. The 45 and 46 cases fix the weight boundary, and a handmade `selection_valid` with an attack that is too high must leave the member unchanged after a click.

One thing still has to be checked by eye: the line at y 309 has to fit between the legend's icon captions and the weight line in the game's font. The longest reason has eight full-width characters, which at the medium font's size of 16 is about 128 pixels from x 325. The header comment and the comment on `Current` both name `Check`, so they have to describe `PlanSwap` instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the attack-changing sub-screen. Open builds a filtered view of the warehouse into the
- * owner's state, and Draw lists it ten rows at a time. A row is greyed when Check finds the
- * attack's level too high or its weight too great for the member's chosen slot. Draw sets
+ * owner's state, and Draw lists it ten rows at a time. PlanSwap judges what a row, the empty entry
+ * included, would do to the member's chosen slot. An attack with an obstacle is greyed, and the
+ * legend tells the hovered row's obstacle or the weight carried after the change. Draw sets
  * selection_valid only for a hovered row that passes, and Update equips on a click only while that
  * flag is set. After a successful Equip the warehouse is sorted and the view rebuilt, since the
  * view points into warehouse slots; toggling a filter rebuilds it too.
@@ -35,7 +36,7 @@
 // Row 0 sits at y 62 and row 9 at 62 + 28 × 9 = 314.
 int RowY(int i) { return 62 + 28 * i; }
 
-// Null when the member's selected slot fails HasSlot, which Check and Equip treat as an empty
+// Null when the member's selected slot fails HasSlot, which PlanSwap and Equip treat as an empty
 // slot.
 const AttackDef* Current(const BattleUnit& member) {
     const int slot = member.selected_slot;
@@ -48,49 +49,79 @@
     return menu.hovered_row < 0 ? -1 : menu.hovered_row + menu.scroll;
 }
 
-// Why an attack cannot go into the chosen slot: its level is above the member's level for
-// its weapon kind, or it would carry the member over the weight limit.
-struct EquipCheck {
-    bool level_fails;
-    bool weight_fails;
-    bool Passes() const { return !level_fails && !weight_fails; }
+// Why a view entry cannot go into the chosen slot.
+enum class SwapObstacle {
+    None,
+    SlotEmpty,      // the empty entry, with no attack in the slot to take off
+    SameAttack,     // the slot already holds the attack
+    WarehouseFull,  // the attack taken off would find no free warehouse slot
+    Level,          // the attack's level is above the member's level for its weapon kind
+    Weight,         // the member would carry more than the weight limit
 };
 
-// The weight test swaps out the slot's current attack. With 40 equipped, a current attack weighing
-// 10, a new one weighing 15 and a capacity of 45, the result is 45, which passes because only
-// exceeding the capacity fails. The weapon kind is clamped so it stays within level_limits.
-EquipCheck Check(const BattleUnit& member, const AttackDef& attack) {
+// What putting a view entry into the chosen slot leads to. A row colours its level and its
+// weight separately, so both results are kept beside the one obstacle that is reported.
+struct SwapPlan {
+    int weight_after = 0;
+    bool level_fails = false;
+    bool weight_fails = false;
+    SwapObstacle obstacle = SwapObstacle::None;
+    bool Passes() const { return obstacle == SwapObstacle::None; }
+};
+
+// Judges an attack, or the empty entry when `chosen` is null. The weight swaps out the slot's
+// current attack. With 40 equipped, a current attack weighing 10, a new one weighing 15 and a
+// capacity of 45, the result is 45, which passes because only exceeding the capacity fails. The
+// weapon kind is clamped so it stays within level_limits.
+SwapPlan PlanSwap(const BattleUnit& member, const AttackDef* chosen) {
     const AttackDef* current = Current(member);
-    const int kind = std::clamp(attack.weapon_kind, 0, kWeaponKinds - 1);
-    const int weight_after =
-        member.equipped_weight - (current ? current->weight : 0) + attack.weight;
-    return {member.level_limits[static_cast<size_t>(kind)] < attack.level,
-            member.weight_capacity < weight_after};
+    SwapPlan plan;
+    plan.weight_after = member.equipped_weight - (current ? current->weight : 0) +
+                        (chosen ? chosen->weight : 0);
+    if (!chosen) {
+        // Taking an attack off never adds weight, so only these two can stand in its way.
+        if (!current) {
+            plan.obstacle = SwapObstacle::SlotEmpty;
+        } else if (FreeWarehouseSlots() == 0) {
+            plan.obstacle = SwapObstacle::WarehouseFull;
+        }
+        return plan;
+    }
+    const int kind = std::clamp(chosen->weapon_kind, 0, kWeaponKinds - 1);
+    plan.level_fails = member.level_limits[static_cast<size_t>(kind)] < chosen->level;
+    plan.weight_fails = member.weight_capacity < plan.weight_after;
+    if (current && current->number == chosen->number) {
+        plan.obstacle = SwapObstacle::SameAttack;
+    } else if (plan.level_fails) {
+        plan.obstacle = SwapObstacle::Level;
+    } else if (plan.weight_fails) {
+        plan.obstacle = SwapObstacle::Weight;
+    }
+    return plan;
+}
+
+// The colour of row i's text. Only a hovered row that passes turns green and sets
+// selection_valid, so a click cannot confirm a row with an obstacle.
+kit::Color RowColor(SubScreenState& menu, const SwapPlan& plan, int i, kit::Color idle) {
+    if (!plan.Passes()) return kGrey;
+    if (menu.hovered_row != i) return idle;
+    menu.selection_valid = true;
+    return kGreen;
 }
 
 void DrawAttackRow(SubScreenState& menu, const BattleUnit& member, const AttackDef& attack, int i) {
     const int y = RowY(i);
     kit::DrawPicture(20, y - 3, WeaponIcon(attack.weapon_kind));
     kit::DrawPicture(48, y - 3, AttributeIcon(attack.attribute));
-    const EquipCheck check = Check(member, attack);
-    // Only a passing row can turn green and set selection_valid, so a failing attack cannot be
-    // equipped by a click.
-    kit::Color name = kGrey;
-    if (check.Passes()) {
-        name = kWhite;
-        if (menu.hovered_row == i) {
-            name = kGreen;
-            menu.selection_valid = true;
-        }
-    }
-    Text(77, y, attack.name, name);
+    const SwapPlan plan = PlanSwap(member, &attack);
+    Text(77, y, attack.name, RowColor(menu, plan, i, kWhite));
     // Built once; Beside places the level number after this label.
     static const std::string kLevel = SJ("Ｌｖ：");
     Text(174, y, kLevel, kWhite);
     Text(Beside(174, kLevel, 214, ColonGap()), y, Format(SJ("%d"), attack.level),
-         check.level_fails ? kPink : kBlue);
+         plan.level_fails ? kPink : kBlue);
     Text(244, y, SJ("重量："), kWhite);
-    Text(294, y, Format(SJ("%d"), attack.weight), check.weight_fails ? kPink : kBlue);
+    Text(294, y, Format(SJ("%d"), attack.weight), plan.weight_fails ? kPink : kBlue);
 }
 
 void DrawEquipLegend(const BattleUnit& member) {
@@ -108,6 +139,32 @@
          below ? kBlue : kPink);
 }
 
+// The words for an obstacle, or nullptr when the weight after the change says enough.
+const std::string* ObstacleText(SwapObstacle obstacle) {
+    switch (obstacle) {
+        case SwapObstacle::SlotEmpty: return &SJ("外す技がない");
+        case SwapObstacle::SameAttack: return &SJ("装備中の技");
+        case SwapObstacle::WarehouseFull: return &SJ("倉庫に空きがない");
+        case SwapObstacle::Level: return &SJ("レベル不足");
+        case SwapObstacle::Weight:
+        case SwapObstacle::None: break;
+    }
+    return nullptr;
+}
+
+// The legend's line above the carried weight: what a click on the hovered row would come to.
+void DrawSwapPreview(const BattleUnit& member, const SwapPlan& plan) {
+    if (const std::string* reason = ObstacleText(plan.obstacle)) {
+        Text(325, 309, *reason, kPink);
+        return;
+    }
+    Text(325, 309, SJ("変更後:"), kWhite);
+    // Pink only above the capacity: a change that just reaches it is allowed.
+    const bool over = member.weight_capacity < plan.weight_after;
+    Text(407, 309, Format(SJ("%d/%d"), plan.weight_after, member.weight_capacity),
+         over ? kPink : kBlue);
+}
+
 // Puts the hovered view entry (an attack, or the empty entry) into the member's chosen
 // slot. The warehouse keeps one slot per copy: equipping takes the copy out of its slot,
 // a swap leaves the unequipped attack in that same slot, and emptying the chosen slot
@@ -117,11 +174,9 @@
     const AttackDef** entry = menu.warehouse_view[static_cast<size_t>(view_index)];
     const AttackDef* chosen = entry ? *entry : nullptr;
     const AttackDef* current = Current(member);
-    // Nothing changes when both sides are empty or the attacks share a number. Emptying the slot
-    // needs a free warehouse slot to take the returned attack.
-    if (!chosen && !current) return false;
-    if (chosen && current && chosen->number == current->number) return false;
-    if (!chosen && FreeWarehouseSlots() == 0) return false;
+    // Judged again for this very entry, since selection_valid speaks of the row that was drawn
+    // and the scroll may have moved since.
+    if (!PlanSwap(member, chosen).Passes()) return false;
     AttackDef& slot = member.attacks[static_cast<size_t>(member.selected_slot)];
     // The attack that goes back is looked up in the database by the slot's number, and is null
     // when the slot was empty.
@@ -167,13 +222,18 @@
             DrawAttackRow(menu, *member, *attack, i);
             continue;
         }
-        // The empty entry takes the attack off the chosen slot.
-        Text(20, RowY(i), SJ("―――――――――――"), kGrey);
-        // The empty entry is selectable whenever it is hovered, since it never fails Check.
-        if (menu.hovered_row == i) menu.selection_valid = true;
+        // The empty entry takes the attack off the chosen slot. It stays grey under the pointer
+        // when there is nothing to take off or no warehouse slot to take it.
+        const SwapPlan plan = PlanSwap(*member, nullptr);
+        Text(20, RowY(i), SJ("―――――――――――"), RowColor(menu, plan, i, kGrey));
     }
     DrawEquipLegend(*member);
-    if (const AttackDef* attack = ViewAttack(menu.warehouse_view, ViewIndex(menu))) {
+    const int hovered = ViewIndex(menu);
+    // An index outside the view is no entry at all, unlike the empty entry, which has a preview.
+    if (hovered >= 0 && hovered < kOwnedSlots) {
+        DrawSwapPreview(*member, PlanSwap(*member, ViewAttack(menu.warehouse_view, hovered)));
+    }
+    if (const AttackDef* attack = ViewAttack(menu.warehouse_view, hovered)) {
         DrawAttackPanel(503, 30, *attack, member);
         DrawRangeDiagram(628, 30, attack->range);
         Text(497, 252, AttackExplanation(*attack), kWhite);
